The menu tables are hard to read and easy to get wrong. Rows for the desktop's own items and for the nested submenu carry empty strings, and in one case a "none" action, only to reach a later field. A row for a desktop item that forgets its action, or that has its label in the id's place, still compiles. We want each item row to state just what its kind of item has, and a desktop item without an action to be refused at compile time. The menu itself must not change: same items, order, ids, labels and shortcuts.

The menu is a set of constant arrays of `Item`, and every row is a positional aggregate. The fields come in the order kind, id, label, accelerator, standard action and children. All kinds of item share that one struct, so a row that needs a late field has to write something for every field before it. That is where the empty strings come from.

The cost shows in the standard items. There are thirteen of them, and each one writes "" for an id it never has. The About and Maximize rows write a second "" because they have no shortcut but still need to reach the action. The "Open Preferences" row is the worst, since it passes "", a label, "", `S::none` and only then `kOpenPreferences`. A reader has to count positions to know which empty string stands for what.

It is also a matter of safety, because the id, label and accelerator are all string views and everything after the kind has a default. A row such as `{K::standard, "", "Maximize"}` compiles and leaves the action at `Standard::none`. A row such as `{K::standard, "Minimize", "<Control>m"}` also compiles, with the label stored as the id and the shortcut stored as the label. Neither mistake produces a message from the compiler.

I want one small `constexpr` function per kind of item, each taking only the fields that kind has. `own` takes an id, a label and an optional shortcut. `standard` takes the action first, then the label and an optional GTK accelerator. `submenu` takes a label and its children. Each returns an `Item`, so the arrays keep their type and remain compile-time constants.

Putting the action first in `standard` is deliberate. It is the one thing such an item cannot do without, and because it has an enumeration type, a string cannot slip into its place. With that signature, `standard("Maximize")` does not compile, and neither does `standard("Minimize", "<Control>m")`. The shortcut goes last in both `own` and `standard`, so a row without one simply ends earlier.

The alternative I considered is writing designated initializers directly in the rows. That removes the placeholders too, but a standard row then spells out four field names, which buries the label and shortcut in repetition across a whole table. It also still accepts a standard row that leaves the action out. I use designated initializers inside the three functions instead, where they appear once per kind and make the mapping from parameter to field explicit. The code already relies on `std::span`, so it is built as C++20 and the syntax is available.

I could convert only the rows with placeholders and leave the own items as `{K::own, ...}`, since those carry no empty strings. I prefer to convert them as well. Otherwise `kView` would hold eleven rows in one notation and its "Fullscreen" row in another, and whoever adds an item would have to work out which one applies. The separators stay as `{K::separator}`, because that already says everything a separator has and a function would add nothing.

Take the Undo row as an example. Today `{K::standard, "", "Undo", "<Control>z", S::undo}` gives an item with an empty id, the label "Undo", the accelerator "<Control>z", the action `S::undo` and no children. `standard(S::undo, "Undo", "<Control>z")` gives the same five values. For an own item, `{K::own, "zoom_reset", "Actual Size"}` and `own("zoom_reset", "Actual Size")` both leave the accelerator empty and the action at `none`.

There is one difference below the level of values. In the standard and submenu rows, each id or accelerator that was written as "" is now a default-constructed view instead of a view of the literal "". Both have size zero and compare equal, and building a `std::string` from either gives an empty string. The separators already hold default views in both fields, and the own items without a shortcut hold one in the accelerator, so code that walks the tables meets them today.

Lifetimes do not change either. The string views still refer to string literals, and the span given to `submenu` still refers to `kOpenPreferences`, which has static storage. The functions copy views, not text, and because the arrays are `constexpr`, the compiler would reject a row that pointed at a temporary. `kOpenPreferences` must still be defined before `kProduct`, as it is now.

The comment above `kEdit`, that standard items carry no id and write their accelerators in GTK's notation, remains true, and the first half is now enforced by `standard` having no id parameter. The second half is not something the types can check, since both notations are plain text. I therefore name the parameters `shortcut` and `gtk_accel` and state the two forms in the comment above the functions. Swapping the id and label of an own item also still compiles, because both are strings, so that remains a matter for review and tests.

No new behaviour needs a test, but the existing expectations matter, because retyping 39 rows is where a slip could happen. The tests already walk `menu::table()` and its submenus, and they should keep passing as they are. What is worth pinning down is the order of the rows, each own item's id, label and shortcut, and the action of each standard item. Ids deserve the closest look when checking the rows, because the text after "prefs_section_" and "nav_dest_" is what gets sent on, hyphens included.

@@ -24,76 +24,88 @@
 using K = Kind;
 using S = Standard;
 
+// The rows of the tables, each kind taking only the fields it has. An own item's shortcut is in
+// the CmdOrCtrl form, a standard item's in GTK's; one left out stays empty.
+constexpr Item own(std::string_view id, std::string_view label, std::string_view shortcut = {}) {
+    return {.kind = K::own, .id = id, .label = label, .accelerator = shortcut};
+}
+constexpr Item standard(S action, std::string_view label, std::string_view gtk_accel = {}) {
+    return {.kind = K::standard, .label = label, .accelerator = gtk_accel, .standard = action};
+}
+constexpr Item submenu(std::string_view label, std::span<const Item> children) {
+    return {.kind = K::submenu, .label = label, .children = children};
+}
+
 // What follows "prefs_section_" in an id is sent on as the event's text, so "prefs_section_units"
 // sends "units"; renaming an id changes what the page receives.
 constexpr Item kOpenPreferences[] = {
-    {K::own, "prefs_section_appearance", "Appearance"},
-    {K::own, "prefs_section_units", "Units"},
-    {K::own, "prefs_section_chart", "Chart"},
-    {K::own, "prefs_section_roasting", "Roasting"},
-    {K::own, "prefs_section_machines", "Machines"},
-    {K::own, "prefs_section_team", "Team"},
-    {K::own, "prefs_section_cloud", "Cloud"},
-    {K::own, "prefs_section_hardware", "Hardware"},
-    {K::own, "prefs_section_about", "About"},
+    own("prefs_section_appearance", "Appearance"),
+    own("prefs_section_units", "Units"),
+    own("prefs_section_chart", "Chart"),
+    own("prefs_section_roasting", "Roasting"),
+    own("prefs_section_machines", "Machines"),
+    own("prefs_section_team", "Team"),
+    own("prefs_section_cloud", "Cloud"),
+    own("prefs_section_hardware", "Hardware"),
+    own("prefs_section_about", "About"),
 };
 
 // Services, Hide Others and Show All have no counterpart on this desktop; the separators around
 // them collapse into one. Hide iconifies: a hidden window without a dock icon could not be
 // brought back.
 constexpr Item kProduct[] = {
-    {K::standard, "", "About Kalvetra", "", S::about},
-    {K::own, "check_updates", "Check for Updates\u2026"},
-    {K::separator},
-    {K::own, "open_prefs", "Preferences\u2026", "CmdOrCtrl+,"},
-    {K::submenu, "", "Open Preferences", "", S::none, kOpenPreferences},
-    {K::separator},
-    {K::own, "capture_screenshot", "Capture Screenshot", "Shift+CmdOrCtrl+S"},
-    {K::own, "capture_chart", "Capture Chart", "Alt+CmdOrCtrl+S"},
-    {K::own, "open_screenshots", "Open Screenshots Folder", "Alt+Shift+CmdOrCtrl+S"},
-    {K::separator},
-    {K::standard, "", "Hide", "<Control>h", S::hide},
-    {K::separator},
-    {K::standard, "", "Quit", "<Control>q", S::quit},
+    standard(S::about, "About Kalvetra"),
+    own("check_updates", "Check for Updates\u2026"),
+    {K::separator},
+    own("open_prefs", "Preferences\u2026", "CmdOrCtrl+,"),
+    submenu("Open Preferences", kOpenPreferences),
+    {K::separator},
+    own("capture_screenshot", "Capture Screenshot", "Shift+CmdOrCtrl+S"),
+    own("capture_chart", "Capture Chart", "Alt+CmdOrCtrl+S"),
+    own("open_screenshots", "Open Screenshots Folder", "Alt+Shift+CmdOrCtrl+S"),
+    {K::separator},
+    standard(S::hide, "Hide", "<Control>h"),
+    {K::separator},
+    standard(S::quit, "Quit", "<Control>q"),
 };
 
 // Standard items carry no id, since on_activate() picks their action from the Standard value.
 // Their accelerators are already in GTK's notation, not the CmdOrCtrl form of own items.
 constexpr Item kEdit[] = {
-    {K::standard, "", "Undo", "<Control>z", S::undo},
-    {K::standard, "", "Redo", "<Shift><Control>z", S::redo},
-    {K::separator},
-    {K::standard, "", "Cut", "<Control>x", S::cut},
-    {K::standard, "", "Copy", "<Control>c", S::copy},
-    {K::standard, "", "Paste", "<Control>v", S::paste},
-    {K::standard, "", "Select All", "<Control>a", S::select_all},
+    standard(S::undo, "Undo", "<Control>z"),
+    standard(S::redo, "Redo", "<Shift><Control>z"),
+    {K::separator},
+    standard(S::cut, "Cut", "<Control>x"),
+    standard(S::copy, "Copy", "<Control>c"),
+    standard(S::paste, "Paste", "<Control>v"),
+    standard(S::select_all, "Select All", "<Control>a"),
 };
 
 // The part after "nav_dest_" is the destination sent on, hyphens included: "nav_dest_green-beans"
 // sends "green-beans". The zoom-in key is spelled "Plus" because '+' separates the tokens of a
 // shortcut.
 constexpr Item kView[] = {
-    {K::own, "nav_dest_live", "Live Roast", "CmdOrCtrl+0"},
-    {K::own, "nav_dest_schedule", "Schedule", "CmdOrCtrl+1"},
-    {K::own, "nav_dest_roasts", "Roasts", "CmdOrCtrl+2"},
-    {K::own, "nav_dest_inventory", "Inventory", "CmdOrCtrl+3"},
-    {K::own, "nav_dest_green-beans", "Green Beans", "CmdOrCtrl+4"},
-    {K::own, "nav_dest_profiles", "Coffee Profiles", "CmdOrCtrl+5"},
-    {K::own, "nav_dest_cuppings", "Cuppings", "CmdOrCtrl+6"},
-    {K::own, "nav_dest_buy-green", "Buy Green", "CmdOrCtrl+7"},
-    {K::separator},
-    {K::own, "zoom_in", "Zoom In", "CmdOrCtrl+Plus"},
-    {K::own, "zoom_out", "Zoom Out", "CmdOrCtrl+-"},
-    {K::own, "zoom_reset", "Actual Size"},
-    {K::separator},
-    {K::standard, "", "Fullscreen", "F11", S::fullscreen},
+    own("nav_dest_live", "Live Roast", "CmdOrCtrl+0"),
+    own("nav_dest_schedule", "Schedule", "CmdOrCtrl+1"),
+    own("nav_dest_roasts", "Roasts", "CmdOrCtrl+2"),
+    own("nav_dest_inventory", "Inventory", "CmdOrCtrl+3"),
+    own("nav_dest_green-beans", "Green Beans", "CmdOrCtrl+4"),
+    own("nav_dest_profiles", "Coffee Profiles", "CmdOrCtrl+5"),
+    own("nav_dest_cuppings", "Cuppings", "CmdOrCtrl+6"),
+    own("nav_dest_buy-green", "Buy Green", "CmdOrCtrl+7"),
+    {K::separator},
+    own("zoom_in", "Zoom In", "CmdOrCtrl+Plus"),
+    own("zoom_out", "Zoom Out", "CmdOrCtrl+-"),
+    own("zoom_reset", "Actual Size"),
+    {K::separator},
+    standard(S::fullscreen, "Fullscreen", "F11"),
 };
 
 constexpr Item kWindow[] = {
-    {K::standard, "", "Minimize", "<Control>m", S::minimize},
-    {K::standard, "", "Maximize", "", S::maximize},
-    {K::separator},
-    {K::standard, "", "Close Window", "<Control>w", S::close_window},
+    standard(S::minimize, "Minimize", "<Control>m"),
+    standard(S::maximize, "Maximize"),
+    {K::separator},
+    standard(S::close_window, "Close Window", "<Control>w"),
 };
 
 constexpr Submenu kMenuBar[] = {
